The proxy login tests cover a wrong proxy password and missing proxy credentials, but not an unknown proxy user name combined with the valid password. Please cover this for plain HTTP and HTTPS, so that a proxy login ignoring the typed user name is noticed.

The plain HTTP test ends with a panel whose proxy user and password are both empty, right after the `later` panel has failed with `connectionFailed`. The HTTPS test ends by checking that the `wrong` panel shows the `ConnectionFailed` message and that `server.log()` is empty. Neither ending isolates the user name. If the client sent a fixed or remembered user name together with the typed password, an empty pair would probably still be refused, and so would a wrong password.

The input that separates the two fields is a wrong name with the right password. With "fremduser" and "proxy-geheim", only the name can be the reason for the refusal. Today no check at either place uses that pair. With the new cases, the login must stay off the pages, show the connection failure, and leave `origin.requests` or `server.log()` empty. If the client replaced the typed name with the valid one, `onPages()` would return true and the case would fail at once.

I extend the two existing tests instead of writing a new slot, because the state that makes these cases interesting is already there. `origin.requests` has just been verified as empty, so I need no extra clearing before the plain HTTP case. The same holds for the server log in the HTTPS case. There I compare the messages with those of `wrong`, which are checked against the full text just above. This also states the expectation directly: the user sees the same message whichever half of the credentials is wrong.

The HTTPS case is worth having separately because the proxy is asked for a tunnel there, and a failed TLS attempt can be followed by a plain retry. The empty log covers both ways of reaching the server. I do not correct the name and log in again on the same HTTPS panel, since the scheme left after a failed retry still has to be checked and is a different question.

@@ -122,6 +122,14 @@
     QCOMPARE(later->platform.messages(), QStringList{connectionFailed});
     QVERIFY(origin.requests.isEmpty());
 
+    // A user name the proxy does not know, with the valid password: only the name can be the
+    // reason for the refusal.
+    auto stranger = panel(QStringLiteral("fremduser"), QStringLiteral("proxy-geheim"), originSettings());
+    stranger->login(QStringLiteral("1000101"), QStringLiteral("geheim"));
+    QVERIFY(!stranger->onPages());
+    QCOMPARE(stranger->platform.messages(), QStringList{connectionFailed});
+    QVERIFY(origin.requests.isEmpty());
+
     // Without proxy credentials at all.
     auto none = panel(QString(), QString(), originSettings());
     none->login(QStringLiteral("1000101"), QStringLiteral("geheim"));
@@ -162,6 +170,14 @@
              QStringList{Shown(BuiltInMessage::ConnectionFailed(QStringLiteral("web.zelvo.example")))});
     // An empty log shows that neither the encrypted attempt nor a plain retry reached the server.
     QCOMPARE(server.log(), QStringList());
+
+    // An unknown proxy user with the valid password gets no tunnel either, and the user sees the
+    // same message as for a wrong password.
+    auto stranger = panel(QStringLiteral("fremduser"), QStringLiteral("proxy-geheim"), s, true);
+    stranger->login(QStringLiteral("1000202"), QStringLiteral("Seetal24"));
+    QVERIFY(!stranger->onPages());
+    QCOMPARE(stranger->platform.messages(), wrong->platform.messages());
+    QCOMPARE(server.log(), QStringList());
 }
 
 QTEST_MAIN(TestServerProxy)
